The JSON keys of a mixer strip and of its sends are spelled out once for encoding and once more for decoding. Most of a strip's members are optional, so a key that is misspelled on one side raises no error: the value simply comes back unset. Please make the key of every plain member of a strip and of a send stand in a single place that both directions use, so that the two cannot drift apart. The stored JSON, the accepted input, and which fault is reported first must stay exactly as they are today.

The encoder for a strip writes name, isMuted and isSoloed in one initializer, then stackExpanded behind an if, then seven optional texts through putOptional. decodeStrip repeats the same eleven keys as string literals, one assignment each. The send does the same on a smaller scale, with bus, levelDisplay and isBypassed. Nothing connects the two spellings of a key except the care of whoever changes them.

For the optional members this is a quiet trap. putOptional leaves the key out when the value is unset, so the decoder has to treat a missing key as normal. If one side says "panDisplay" and the other says something slightly different, the decoder finds no such key, answers an unset optional and reports success. The pan text is lost and no error string mentions it. A required key misspelled on one side behaves better, because requireString or requireBool then fails on the missing key.

Nine of the fourteen plain members involved are optional: levelDisplay on the send, and stackExpanded plus the seven texts on the strip. That makes a silent loss the likely outcome of a slip here. A round-trip test helps only for members that its fixture actually sets, so I prefer to remove the second spelling altogether.

My plan is one function template, eachMember, overloaded for the send and for the strip. It calls a visitor with each key and a pointer to the matching member. The encoder passes a visitor that writes, and the decoder passes one that reads. A pointer to member works for both, because applying it to a const record gives a const member and applying it to a mutable record gives something assignable. The record parameter of eachMember has no name, since it only selects the overload.

What happens to a member then follows from its type. A set of put overloads writes a text through text::sanitizeUtf8, writes a bool as it is, and writes an optional only when it holds a value, by handing the contained value to the matching put. A set of take overloads maps std::string to requireString, bool to requireBool, and the two optional types to optionalString and optionalBool. Whether a key is required is therefore read from the declared type and cannot be stated differently on the two sides.

A smaller step would be a table of just the seven optional texts. It would cover most of the risk, but stackExpanded is a bool and would stay outside it, as would levelDisplay, which belongs to another struct. Three arrangements for the same problem would be harder to follow than one visitor. A macro that generates both functions would also work, but it would hide from the reader what ordinary overloads can show.

I leave sends and plugins out of eachMember. Their elements are records with decoders of their own, and decodeList needs to be told which decoder to use. They are also required on reading, so a misspelled list key already fails instead of vanishing. The plugin record and the snapshot itself have no optional members in their JSON either, and the plugin probably needs its own handling for its numbers, so both keep their present form.

The order of the visits matters for decoding. json::Reader keeps the first failure, so the order in which members are read decides which fault the caller hears about. The strip decoder now reads name, stackExpanded, isMuted, isSoloed and then the texts from volumeRaw to inputBus, with the lists last. I list the members in exactly that order. For the send the order is bus, levelDisplay, isBypassed. On the encoding side order has no effect on the result, because nlohmann::json keeps the keys of an object sorted.

Take a send with bus "Bus 3", no levelDisplay and isBypassed true. The present code builds an object with bus and isBypassed and then calls putOptional, which adds nothing, so the result is {"bus":"Bus 3","isBypassed":true}. With the new code the object starts empty, put writes "Bus 3", the optional overload skips levelDisplay, and the bool overload writes true. The result is the same object. When it is read back, levelDisplay is unset in both versions.

Now take a strip named "Bass" with stackExpanded set to false and volumeDisplay set to an empty string. Today the output holds "stackExpanded": false and "volumeDisplay": "", while volumeRaw has no key. The optional overload of put tests whether a value is present, not what the value is, so false and the empty string are still written and volumeRaw is still left out. In the other direction, an object that lacks both name and isMuted reports name first, before and after, because name is visited first.

Overload resolution deserves a careful look, since bool accepts many implicit conversions. Every argument reaches put as a member of exactly std::string, bool or std::optional of one of the two, so each call has an exact match. The conversion from std::optional to bool is explicit and cannot take part in the call. The parameters of take are non-const references, so a member of any other type does not compile instead of being converted. That is what I want when someone later lists a member of a new type.

The object in each encoder has to start as json::Json::object(). A default-constructed Json is null, and although the first keyed assignment would turn it into an object, the explicit start says what is meant and does not depend on a member being written. The comment about the three states of stackExpanded loses its place in the strip encoder, so its content moves to the optional overload of put, where the rule now lives.

Callers notice nothing. The signatures of encode, decodeSend and decodeStrip are unchanged, and so are the keys, the required and optional status of each member and the order of reading. What the design does not do is discover a new struct member by itself. Someone who adds one to the strip still has to list it in eachMember, but forgetting it then affects both directions alike, and listing it serves both.

For tests, the round trip of a strip with every optional set remains the main check, and it should compare the whole record with its operator==. I would also pin the literal key names in the encoded object, because a misspelling in the shared list would now survive a round trip and still break saved data. Useful besides are a strip with stackExpanded false, one with an empty text, and a bare one whose optional keys are absent. An input with two missing required keys, checked for the first one in the error, fixes the reading order.

@@ -3,7 +3,8 @@
  * nests: the snapshot's encode calls the strip's, which calls those for sends and plugins.
  * Decoding mirrors this, with each decoder reading members through its own json::Reader and
  * leaving it to finish to choose between value and error. decodeList joins the levels, so one bad
- * send or plugin fails its strip and with it the whole snapshot.
+ * send or plugin fails its strip and with it the whole snapshot. The plain members of a strip and
+ * of a send are listed once, in eachMember, and both directions go through that list.
  */
 #include "logic/MixerSnapshot.hpp"
 
@@ -47,10 +48,67 @@
     return false;
 }
 
+// `put` writes one member under its key; the member's type alone decides how.
+void put(json::Json& j, const char* key, const std::string& value) {
+    j[key] = text::sanitizeUtf8(value);
+}
+
+void put(json::Json& j, const char* key, bool value) {
+    j[key] = value;
+}
+
 // An unset value leaves the key out instead of writing null, which keeps it distinct from an empty
-// string.
-void putOptional(json::Json& j, const char* key, const std::optional<std::string>& value) {
-    if (value) j[key] = text::sanitizeUtf8(*value);
+// string and from false.
+template <class T>
+void put(json::Json& j, const char* key, const std::optional<T>& value) {
+    if (value) put(j, key, *value);
+}
+
+// `take` mirrors `put`: a plain member is required, an optional one may be missing. A failure stays
+// in the reader, for finish to find.
+void take(json::Reader& r, const char* key, std::string& value) {
+    value = r.requireString(key);
+}
+
+void take(json::Reader& r, const char* key, bool& value) {
+    value = r.requireBool(key);
+}
+
+void take(json::Reader& r, const char* key, std::optional<std::string>& value) {
+    value = r.optionalString(key);
+}
+
+void take(json::Reader& r, const char* key, std::optional<bool>& value) {
+    value = r.optionalBool(key);
+}
+
+// Calls `visit` with the key and the member pointer of each plain member; the record only selects
+// the overload. Encoding and decoding share these lists, because an optional key spelled differently
+// on one side would be read as unset without any error. The order is that of reading, so it decides
+// which of several faults is reported.
+template <class Visit>
+void eachMember(const MixerStripSnapshot::Send&, Visit visit) {
+    using Send = MixerStripSnapshot::Send;
+    visit("bus", &Send::bus);
+    visit("levelDisplay", &Send::levelDisplay);
+    visit("isBypassed", &Send::isBypassed);
+}
+
+// The lists of sends and plugins are not among these: their items have decoders of their own.
+template <class Visit>
+void eachMember(const MixerStripSnapshot&, Visit visit) {
+    using Strip = MixerStripSnapshot;
+    visit("name", &Strip::name);
+    visit("stackExpanded", &Strip::stackExpanded);
+    visit("isMuted", &Strip::isMuted);
+    visit("isSoloed", &Strip::isSoloed);
+    visit("volumeRaw", &Strip::volumeRaw);
+    visit("volumeDisplay", &Strip::volumeDisplay);
+    visit("panRaw", &Strip::panRaw);
+    visit("panDisplay", &Strip::panDisplay);
+    visit("channelMode", &Strip::channelMode);
+    visit("output", &Strip::output);
+    visit("inputBus", &Strip::inputBus);
 }
 
 // Decodes every element of a required array with `decode`; the first failure fails the whole.
@@ -79,8 +137,8 @@
 }  // namespace
 
 json::Json encode(const MixerStripSnapshot::Send& send) {
-    json::Json j = {{"bus", text::sanitizeUtf8(send.bus)}, {"isBypassed", send.isBypassed}};
-    putOptional(j, "levelDisplay", send.levelDisplay);
+    json::Json j = json::Json::object();
+    eachMember(send, [&](const char* key, auto member) { put(j, key, send.*member); });
     return j;
 }
 
@@ -94,18 +152,8 @@
 }
 
 json::Json encode(const MixerStripSnapshot& strip) {
-    json::Json j = {
-        {"name", text::sanitizeUtf8(strip.name)}, {"isMuted", strip.isMuted}, {"isSoloed", strip.isSoloed}};
-    // Three states survive: true, false, and no key at all when the strip has no known stack
-    // state.
-    if (strip.stackExpanded) j["stackExpanded"] = *strip.stackExpanded;
-    putOptional(j, "volumeRaw", strip.volumeRaw);
-    putOptional(j, "volumeDisplay", strip.volumeDisplay);
-    putOptional(j, "panRaw", strip.panRaw);
-    putOptional(j, "panDisplay", strip.panDisplay);
-    putOptional(j, "channelMode", strip.channelMode);
-    putOptional(j, "output", strip.output);
-    putOptional(j, "inputBus", strip.inputBus);
+    json::Json j = json::Json::object();
+    eachMember(strip, [&](const char* key, auto member) { put(j, key, strip.*member); });
     // Starting from an explicit array makes a strip without sends write an empty list, not null;
     // decodeStrip requires both lists to be present.
     json::Json sends = json::Json::array();
@@ -129,9 +177,7 @@
     if (!isObject(j, error)) return std::nullopt;
     json::Reader r{j, {}};
     MixerStripSnapshot::Send s;
-    s.bus = r.requireString("bus");
-    s.levelDisplay = r.optionalString("levelDisplay");
-    s.isBypassed = r.requireBool("isBypassed");
+    eachMember(s, [&](const char* key, auto member) { take(r, key, s.*member); });
     return finish(r, s, error);
 }
 
@@ -153,17 +199,7 @@
     if (!isObject(j, error)) return std::nullopt;
     json::Reader r{j, {}};
     MixerStripSnapshot s;
-    s.name = r.requireString("name");
-    s.stackExpanded = r.optionalBool("stackExpanded");
-    s.isMuted = r.requireBool("isMuted");
-    s.isSoloed = r.requireBool("isSoloed");
-    s.volumeRaw = r.optionalString("volumeRaw");
-    s.volumeDisplay = r.optionalString("volumeDisplay");
-    s.panRaw = r.optionalString("panRaw");
-    s.panDisplay = r.optionalString("panDisplay");
-    s.channelMode = r.optionalString("channelMode");
-    s.output = r.optionalString("output");
-    s.inputBus = r.optionalString("inputBus");
+    eachMember(s, [&](const char* key, auto member) { take(r, key, s.*member); });
     s.sends = decodeList<MixerStripSnapshot::Send>(
         r, "sends", [](const json::Json& item, std::string* e) { return decodeSend(item, e); });
     s.plugins = decodeList<MixerStripSnapshot::Plugin>(
